The PDFDocEncoding table test checks only a few of the bytes that match Latin-1, so a wrong entry for another such byte goes unnoticed. Test every byte from 0x01 to 0xFF, and have a failure say which byte is wrong.

The comment above PdfDocEncodingTable says that the rows hold every departure from Latin-1 and only "a few" bytes where the two agree. The loop decodes just the bytes that have a row, so the remaining bytes are never passed to decode_text_string here. The comment already implies what they must give: if every departure has a row, a byte without one stands for the code point of its own value. That claim is written down but not tested.

Take 0xD7, which has no row. If the decoder gave U+FFFD for it, this test would still pass today. With the new check, the input FF D7 must give U+00FF and U+00D7, that is C3 BF C3 97, and any other result fails. The input FF FE is also worth having, because it looks like a byte-order mark in the wrong order. The header of decode_text_string names only FE FF and EF BB BF as marks, so FF FE is unmarked, is not valid UTF-8, and must be read as PDFDocEncoding, giving C3 BF C3 BE.

I could write out the missing rows, but they would only repeat each byte as its own code point and would hide the departures that the table exists to show. Deriving the set from the rows is better: I mark the bytes that have a row, then go through 0x01 to 0xFF and check the unmarked ones against their own value. A departure that somebody forgets to list then fails instead of being skipped. The existing loop keeps its explicit expectations.

The new loop starts at 0x01 because a NUL ends the text and therefore has no character to compare. The leading 0xFF stays in front of each byte, since without it an ASCII byte would be valid UTF-8 and would not reach the PDFDocEncoding path. The trace prints the value in hexadecimal as the first loop does; the loop variable is a uint32_t, so it prints as a number without a conversion. The comment above the test also has to say that the bytes without a row are now covered.

@@ -63,8 +63,9 @@
 }
 
 // Every row where PDFDocEncoding departs from Latin-1, and a few where it
-// does not. A leading 0xFF (never part of UTF-8) makes each text
-// PDFDocEncoding; it stands for U+00FF.
+// does not; the bytes without a row must all agree with Latin-1. A leading
+// 0xFF (never part of UTF-8) makes each text PDFDocEncoding; it stands for
+// U+00FF.
 TEST(TextStrings, PdfDocEncodingTable)
 {
     // Bytes 0x7F, 0x9F and 0xAD have no character and give U+FFFD. There is no row for 0x00, since
@@ -92,6 +93,20 @@
         // For byte 0x80 the input FF 80 must give U+00FF and U+2022, that is C3 BF E2 80 A2.
         EXPECT_EQ(decode_text_string(in), utf8_of(0xFF) + utf8_of(r.cp));
     }
+    bool has_row[256] = {};
+    for (const row& r : rows) {
+        has_row[r.byte] = true;
+    }
+    // In Latin-1 a byte and its code point have the same value. FF FE is among these texts: it is
+    // no mark, so it gives U+00FF and U+00FE.
+    for (uint32_t cp = 0x01; cp <= 0xFF; cp++) {
+        if (has_row[cp]) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << cp);
+        std::string in = "\xFF"s + static_cast<char>(cp);
+        EXPECT_EQ(decode_text_string(in), utf8_of(0xFF) + utf8_of(cp));
+    }
 }
 
 // Valid UTF-8 stays as it is, also where its bytes would mean something
